Flying the camera drone across the ground makes it lose height. It leans into the movement, and the thrust leans with it, so holding W, S, Left or Right, or pushing the matching stick, also drives the drone down towards the track. Up and Down suffer from the same lean: on a tilted drone they push it partly sideways. Forward, backward and sideways thrust should stay level along the drone's heading, and climb and descent should be straight up and down, with keys and sticks alike. The lean itself and the thrust strengths should stay as they are.

All thrust in keyboardFlight and stickFlight goes through addRelativeForce, so each push is expressed in the body's own axes. That is harmless while the drone is level. But the same branches also apply a torque that makes the drone lean: W adds a pitch torque of 3, S adds -3, and Left and Right add a roll torque of 10 and -10. As soon as the drone leans, its forward and right axes no longer lie along the ground, and the thrust tilts with them.

The sign is unfavourable in all four directions. A positive pitch puts the nose below the horizon, so with W held the body's forward axis points slightly down and the thrust follows it. With S held the nose comes up, but the force runs along the negative forward axis, which then points down as well. With Right held the right side drops and the force goes to the right; with Left held the same happens mirrored. So every movement across the ground also pushes the drone downwards, and none of them lifts it.

The size of the effect matters. The comment in the W branch says that holding W leans the drone to about 10 degrees. Take a drone heading along +z, pitched 10 degrees down, with ForwardBackward at 50. The present call gives a world force of about {0, -8.68, 49.24}. The constant lift on each step is 9, and it is meant to roughly carry the drone's weight. A downward push of 8.68 therefore cancels nearly all of that lift, and the drone sinks almost as if it had none.

The sticks behave the same way. With Rx at 90 the side force is 30, and the torque of -6 rolls the drone to the right. At a roll of 10 degrees the present lines produce about {29.54, -5.21, 0} for a drone heading along +z. The player only moves the stick sideways and still has to correct the height with Ry.

Up and Down have the opposite symptom. At the same 10 degree forward pitch, Up with a strength of 50 gives about {0, 49.24, 8.68}, so part of the climb turns into forward thrust. If a collision leaves the drone on its back, the body's up axis points at the ground and Up pushes it down, which is the least helpful moment for that.

I want the thrust to follow the heading and ignore the lean. Both flight functions will describe their thrust as one Vec3 holding right, up and forward amounts, and addLevelThrust will turn that into a world force for addForce. Its forward axis is the drone's forward direction with the y part removed and the length restored to 1. Its right axis is the cross product of world up and that heading, which for a heading of {0, 0, 1} gives {1, 0, 0}, as this left-handed world needs. Its vertical axis is simply world up.

With those axes the first example becomes exactly {0, 0, 50} and the stick example becomes {30, 0, 0}. Up on the pitched drone becomes {0, 50, 0}. Holding W and Up together used to give about {0, 40.56, 57.92} and now gives {0, 50, 50}. On a level drone the old and new forces agree, because the body's axes and the heading axes are then the same. The one side effect a player may notice is that a leaning drone gets its full strength across the ground, 50 where it got about 49.24.

I considered raising the lift while the drone leans, to pay back the lost height. That would need a different correction for each combination of keys or stick values, and the sideways part of Up and Down would remain. Removing the lean would also stop the sinking, but the lean is clearly deliberate: the comments beside the torques explain why 3 and 6 are chosen against the levelling. So the torques stay exactly as they are and only the direction of the thrust changes.

Another option is to take the yaw from the Euler angles and rotate the thrust by it. It is shorter, but close to a vertical nose the split between yaw and roll is ambiguous, and I would have to check how eulerAngles resolves it. Flattening the forward vector makes that case visible, and I can handle it where it arises.

The case is real, because a drone that hits something can end up pointing straight down or up. Its forward direction then has almost no horizontal part, and normalising a zero vector risks feeding meaningless values into the physics. Below a horizontal length of 0.01 I use the body's up axis instead, which lies along the ground in that pose. With the nose down it points where the drone was heading, and with the nose up it points the other way, so the sign depends on ahead.y.

Summing the keys into one vector keeps their present combinations. W with S still cancels, and so does Left with Right or Up with Down; diagonal pushes still add up as separate forces did. For the sticks the scale factors remain Ly * 0.5f, Rx / 3 and Ry / 6, so the comment comparing the stick with W stays correct. With no input the thrust is zero, and passing a zero force is nothing new, since stickFlight already does it with centred sticks. No public name or signature changes, and the helpers are local to this source, so the rig and the mode code that call the camera functions are unaffected.

A test should hold W until the drone leans and compare its height with that of an identical drone left to hover for the same number of steps; the two should stay close, while the first one has moved forward. The same check belongs to S, Left and Right, and to Ly and Rx with Mobile set. Another case should start from a pitched drone, hold Up and find practically no movement across the ground. A last one should place the drone with its nose straight down, apply forward thrust and check that its velocity stays finite and points along the former heading.

@@ -1,9 +1,9 @@
 /*
  * Applies the drone's torques and forces on each physics step. onFrame copies the stick values
  * into Rx, Ry, Lx and Ly, and onPhysicsStep uses them when Mobile is set or reads the keys when it
- * is not. Levelling, turning and lift come first in a step, then thrust, and keepInBounds ends it
- * by correcting position and velocity directly. The camera is moved and tilted in local terms,
- * apart from the flight.
+ * is not. Levelling, turning and lift come first in a step, then thrust, which follows the drone's
+ * heading but not its lean, and keepInBounds ends it by correcting position and velocity directly.
+ * The camera is moved and tilted in local terms, apart from the flight.
  */
 #include "race/drone/drone_control.h"
 
@@ -18,6 +18,36 @@
 #include "race/drone/drone_canvas.h"
 
 namespace cs {
+
+namespace {
+
+// The drone's forward direction laid flat along the ground, with length 1. Pitch and roll do not
+// change it, so it is the same for a level drone and for one that leans into its flight.
+Vec3 levelHeading(const engine::Transform& t) {
+  // Below this horizontal length the nose counts as vertical and gives no usable direction.
+  constexpr float kMinFlat = 0.01f;
+  const Vec3 ahead = t.forward();
+  Vec3 flat{ahead.x, 0, ahead.z};
+  if (flat.length() < kMinFlat) {
+    // A collision can stand the drone on its nose or its tail. Its own up axis then lies along the
+    // ground: towards the heading when the nose is down, away from it when the nose is up.
+    const Vec3 level = ahead.y < 0 ? t.up() : -t.up();
+    flat = {level.x, 0, level.z};
+  }
+  return flat.normalized();
+}
+
+// Pushes the drone by thrust.x to its right, thrust.y straight up and thrust.z along its heading.
+// In the body's own axes a forward thrust of 50 at 10 degrees nose down would also push down with
+// 8.7, which is nearly all that kLift gives.
+void addLevelThrust(physics::RigidBody& body, Vec3 thrust) {
+  const Vec3 ahead = levelHeading(body.transform());
+  // The world is left-handed: up {0, 1, 0} and ahead {0, 0, 1} give right {1, 0, 0}.
+  const Vec3 right = cross(Vec3::up(), ahead);
+  body.addForce(right * thrust.x + Vec3::up() * thrust.y + ahead * thrust.z);
+}
+
+}  // namespace
 
 float droneLevellingTorque(float a) {
   // Angles above 180 are tilts the other way, so the torque changes sign: 20 gives -10, and 340,
@@ -133,41 +163,44 @@
   const float fb = static_cast<float>(ForwardBackward);
   const float side = static_cast<float>(FlyLeftRight);
   const float up = static_cast<float>(UpDown);
+  // Right, up and ahead, summed over the held keys. The torques below lean the drone, but the
+  // thrust stays level.
+  Vec3 thrust;
   if (input.getKey(Key::W)) {
-    body.addRelativeForce({0, 0, fb});
+    thrust.z += fb;
     // Cancels the gentle levelling of -3 but not the -10 past 10 degrees, so holding W leans the
     // drone to about 10 degrees.
     body.addRelativeTorque({3, 0, 0});
   }
   if (input.getKey(Key::Left)) {
-    body.addRelativeForce({-side, 0, 0});
+    thrust.x -= side;
     body.addRelativeTorque({0, 0, 10});
   }
   if (input.getKey(Key::Right)) {
-    body.addRelativeForce({side, 0, 0});
+    thrust.x += side;
     body.addRelativeTorque({0, 0, -10});
   }
   if (input.getKey(Key::S)) {
-    body.addRelativeForce({0, 0, -fb});
+    thrust.z -= fb;
     body.addRelativeTorque({-3, 0, 0});
   }
-  if (input.getKey(Key::Up)) body.addRelativeForce({0, up, 0});
-  if (input.getKey(Key::Down)) body.addRelativeForce({0, -up, 0});
+  if (input.getKey(Key::Up)) thrust.y += up;
+  if (input.getKey(Key::Down)) thrust.y -= up;
+  addLevelThrust(body, thrust);
 }
 
 void DroneControlC::stickFlight() {
   physics::RigidBody& body = *Drone;
   // At the default strengths 10 units of stick give Ly 100 and a force of 50, the same as holding
   // W.
-  body.addRelativeForce({0, 0, Ly * 0.5f});
+  // As with the keys, the thrust stays level while the torques below lean the drone.
+  addLevelThrust(body, {Rx / 3, Ry / 6, Ly * 0.5f});
   if (Ly > 5) body.addRelativeTorque({3, 0, 0});
   if (Ly < -5) body.addRelativeTorque({-3, 0, 0});
-  body.addRelativeForce({Rx / 3, 0, 0});
   // 6 outweighs the gentle levelling of 3 but not the strong 10, so the roll also stays near 10
   // degrees.
   if (Rx > 5) body.addRelativeTorque({0, 0, -6});
   if (Rx < -5) body.addRelativeTorque({0, 0, 6});
-  body.addRelativeForce({0, Ry / 6, 0});
 }
 
 }  // namespace cs
